The gallery's panel has a fixed size and place, so it only suits a canvas of about the shape it was drawn for. On a short canvas it runs up over the title, on a narrow one it is cut off at the right, and on a wide one it stays at the left. After a window resize, the button shown as pressed can also lose that look.

The panel should stay centred and shrink to keep clear of the title and the side edges, down to a fifth of its size. The pressed button should survive a resize, unless someone has moved the pointer.

The builder gives the panel a position of `{40, 40}` and a size of `{1000, 950}`, so it always covers canvas units 40 to 1040 across and 40 to 990 upwards. The title is anchored to the top edge instead, with 40 units of margin and a height of 150. The two are therefore tied to opposite edges, and nothing checks that there is room between them.

The side margins add up to a canvas width of 1080, which is probably the width of the canvas's reference resolution. The default screen is 540 by 960 pixels, and if the reference is 1080 by 1920, that window gives exactly the canvas the numbers were chosen for. A canvas follows the size of its world's screen, though, so a window of another shape probably yields a canvas of another width or height.

Take a canvas of 1080 by 607.5, which is what a 16:9 landscape window gives if the canvas keeps its width. The title then lies between 417.5 and 567.5, while the panel still reaches up to 990. It covers the title and leaves the canvas at the top. A canvas 800 wide fails in the other direction, because the panel's right edge at 1040 lies 240 units outside it.

The second weakness is in the pose. `start` moves the input's position to the centre of the pressed button once, in window pixels, and then sends `onPointerDown`. `Button` counts as pressed only while the pointer is still over it. When the window changes size, the button's `screenRect` changes but the stored pointer position does not, so the button can lose its pressed look. That can happen early as well, since drawing the UI sets the screen to the size of its target, which may differ from the size `start` has seen.

I want one scale for the whole panel rather than a second set of coordinates. Everything on the panel is placed by fixed numbers relative to its corner, and a `RectTransform` object's local scale applies to the element and everything below it about the pivot. Shrinking the panel object therefore keeps the arrangement inside it intact. Reflowing the contents for each shape would be far more code for a development scene.

The scale comes from a small function, `panelScale`, which takes the canvas size. The available width is the canvas width less two margins. The available height is the canvas height less the title's 150 and three margins: below the panel, between the panel and the title, and above the title. The smaller of the two ratios wins, and 1 is the upper limit, so a large canvas does not enlarge the panel.

For 1080 by 1920 the width ratio is 1000 / 1000 and the height ratio is 1650 / 950, so the result is 1 and the panel keeps its present size. For 1080 by 607.5 the height ratio is 337.5 / 950, about 0.355. The panel then ends at 377.5, which is 40 below the title. For 800 by 1920 the width decides with 0.72, and the panel runs from 40 to 760.

The ratio also needs a lower limit. On a canvas 270 units high the available height is zero, and on a smaller one it is negative. `UiPlacement::toLocal` divides by the scale, so a zero there would break the mapping of pointer positions, and a negative scale would turn the panel over. I stop at 0.2. Canvases lower than 460 units or narrower than 280 hit that limit, and there the panel may still touch the title or the edges, which I accept because the content is hardly readable at that size anyway.

If the panel kept its bottom-left pivot, a shrunken panel would sit in the left corner with a large empty area beside it. I therefore anchor it to the middle of the bottom edge and put its pivot at its own bottom middle. On a canvas 1080 wide its left edge is at 540 - 500 = 40, exactly where it is now. On a wider canvas it moves from the left to the centre, which is a visible difference and a wanted one. Its children are unaffected, because anchors are fractions of the parent's rectangle and do not depend on the parent's pivot.

Computing the scale only in the builder would be shorter, but it would miss every later change of the screen. `GalleryPose` is the natural place for it, since it already sits on the canvas's root object, whose rectangle is the whole canvas. A separate component on the panel would have an ordering problem: it would be attached after the pose and would probably start after it, so the pose would read the button's position before the panel has its scale. With both in one class, `start` fits the panel first and then sends the pointer events.

In `update` the pose fits the panel again and aims the pointer again. It must not take the pointer away from a person using the gallery, so it remembers the last position it set in `aim_` and moves the pointer only while the input still reports exactly that position. Exact comparison is right here, because the value is merely stored and read back. As soon as a real event moves the pointer elsewhere, the pose leaves it alone. No second `onPointerDown` is needed, since the button has had no release.

The scroll view needs no new events. Its drag distance is 0.27 of the view's width on screen, so it shrinks together with the panel at the start. After a resize, the content should keep its place within the view, because its offset is held in the panel's own units. Sending the drag again would move the content a second time. I do still have to check that `ScrollRect` converts canvas units to the content's units correctly under a scaled parent.

When the window has a steady size, `update` should leave the transform untouched, so the scale is set only if it differs from the current one. Rounding may give a scale a hair below 1 on some screens, which moves an edge by far less than a pixel. If the screen size is set only while drawing, the frame drawn at that moment still uses the old scale and pointer position, and the next frame step corrects both.

A test should set the world's screen to a few sizes, run a frame and compare the canvas rectangles of the panel and the title. The default size must give scale 1 and a left edge at 40, and a landscape size must leave the panel centred and below the title. A further case should resize after `start` and expect the pressed button to report `isPressed`. The last one should move the pointer elsewhere before resizing and expect the input's position to stay where it was put.

@@ -1,12 +1,15 @@
 /*
  * Builds the gallery's interface in code: small helpers place an element by its corner and add a
  * text, image or button to it, and the main builder stacks them by fixed coordinates on one panel.
- * The canvas also carries a component that is handed one button and the scroll view during the
- * build. When it starts, it sends them pointer events directly, so that the scene shows a press
- * and a drag without a user. Sounds come from the shared gallery set.
+ * The canvas also carries a component that is handed the panel, one button and the scroll view
+ * during the build. It scales the panel down where the canvas has too little room for it, also
+ * when the window changes later. When it starts, it sends the button and the scroll view pointer
+ * events directly, so that the scene shows a press and a drag without a user. Sounds come from
+ * the shared gallery set.
  */
 #include "devscenes/GalleryUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devscenes/GallerySounds.h"
@@ -30,6 +33,25 @@
 
 constexpr Color kInk = Color::rgb(0xfff3d6);
 constexpr Color kShade = Color::rgb(0x1b1840, 0.6f);
+
+// The outer layout, in canvas units. The title hangs from the top edge and the panel stands on the
+// bottom edge, so the room between them depends on the shape of the window.
+constexpr float kMargin = 40.0f;
+constexpr float kTitleHeight = 150.0f;
+constexpr Vec2 kPanelSize{1000.0f, 950.0f};
+// On a tiny canvas the room can shrink to nothing or below. The panel stops here instead, since
+// positions cannot be mapped through a scale of zero.
+constexpr float kMinPanelScale = 0.2f;
+
+// The scale at which the panel fits a canvas of this size: 1 where there is room for all of it,
+// less where it would cross a side margin or come too close to the title.
+float panelScale(Vec2 canvas) {
+    const float width = canvas.x - 2 * kMargin;
+    // The three margins lie below the panel, between the panel and the title, and above the title.
+    const float height = canvas.y - kTitleHeight - 3 * kMargin;
+    const float fit = std::min(width / kPanelSize.x, height / kPanelSize.y);
+    return std::clamp(fit, kMinPanelScale, 1.0f);
+}
 
 // An element of `size` whose bottom-left corner sits at `at` in its parent.
 RectTransform& box(World& world, const char* name, SceneObject* parent, Vec2 at, Vec2 size) {
@@ -85,21 +107,25 @@
 }
 
 // Holds the pose the gallery is shown in: one button held down under the
-// pointer and the scroll view part-way through a drag to the left.
+// pointer and the scroll view part-way through a drag to the left. The panel
+// they lie on is kept at a scale that fits the canvas.
 class GalleryPose : public Component {
   public:
-    // Both are filled in after this component has been added, and must be set before start runs,
-    // since start reads them only once. Either may stay empty; its part of the pose is then left
-    // out.
+    // All are filled in after this component has been added, and must be set before start runs,
+    // since the press and the drag are sent only there. Any may stay empty; its part of the pose
+    // is then left out.
+    Ref<RectTransform> panel;
     Ref<ui::Button> pressed;
     Ref<ui::ScrollRect> scroll;
 
   protected:
     void start() override {
+        // This comes first, because the screen positions used below depend on the panel's scale.
+        fitPanel();
         if (pressed) {
             // The pointer is moved onto the button first, so that the input's position agrees with
             // the press. No release follows here, which leaves the button in its pressed look.
-            world().input().move(RectTransform::of(pressed->sceneObject()).screenRect().center());
+            aimAtPressed();
             pressed->onPointerDown({});
         }
         if (scroll) {
@@ -115,6 +141,33 @@
             scroll->onDrag(drag);
         }
     }
+
+    // Follows the window: with another size of the screen the panel may need another scale, and the
+    // pressed button lies at other window pixels.
+    void update() override {
+        fitPanel();
+        // A pointer that is no longer where the pose put it belongs to a user and is left alone.
+        if (pressed && world().input().pointerPosition() == aim_) aimAtPressed();
+    }
+
+  private:
+    void fitPanel() {
+        if (!panel) return;
+        // This component sits on the root object, whose rectangle is the whole canvas.
+        const Vec2 canvas = RectTransform::placementOf(sceneObject()).canvasRect().size();
+        const float fit = panelScale(canvas);
+        const Vec2 scale{fit, fit};
+        // Set only when it differs, so that a steady window leaves the transform untouched.
+        SceneObject& object = panel->sceneObject();
+        if (object.localScale() != scale) object.setLocalScale(scale);
+    }
+
+    void aimAtPressed() {
+        aim_ = RectTransform::of(pressed->sceneObject()).screenRect().center();
+        world().input().move(aim_);
+    }
+
+    Vec2 aim_;  // where the pose last put the pointer, in window pixels
 };
 
 void scrollView(World& world, SceneObject* parent, GalleryPose& pose) {
@@ -164,13 +217,14 @@
     auto& pose = root.addComponent<GalleryPose>();
 
     RectTransform& top = RectTransform::create(world, "Title", &root);
-    // Anchored along the whole top edge, the title takes its width from the canvas: a sizeDelta of
-    // -80 leaves 40 free on each side. Vertically the anchors coincide, so 150 is its height, and
-    // the top pivot puts it 40 below the edge.
+    // Anchored along the whole top edge, the title takes its width from the canvas: the negative
+    // sizeDelta leaves one margin free on each side. Vertically the anchors coincide, so sizeDelta
+    // holds its full height, and the top pivot puts it one margin below the edge. panelScale
+    // counts on this height and margin.
     top.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     top.pivot = {0.5f, 1.0f};
-    top.anchoredPosition = {0, -40};
-    top.sizeDelta = {-80, 150};
+    top.anchoredPosition = {0, -kMargin};
+    top.sizeDelta = {-2 * kMargin, kTitleHeight};
     auto& title = top.sceneObject().addComponent<ui::Text>();
     title.text = "Gallery";
     title.font = "title";
@@ -179,10 +233,17 @@
     title.shadowOffset = {0, -6};
     title.raycastTarget = false;
 
-    // Everything else sits on a panel over the lower half of the screen.
-    ui::Image& back = panel(world, "Panel", &root, {40, 40}, {1000, 950}, kShade, 40);
+    // Everything else sits on a panel over the lower part of the screen. Its anchors and its pivot
+    // are both at the bottom middle, so it stays centred and keeps its bottom margin at any scale
+    // the pose gives it.
+    ui::Image& back = panel(world, "Panel", &root, {0, kMargin}, kPanelSize, kShade, 40);
     back.raycastTarget = false;
-    // Positions from here on count from the panel's bottom-left corner, not the screen's.
+    RectTransform& area = RectTransform::of(back.sceneObject());
+    area.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    area.pivot = {0.5f, 0.0f};
+    pose.panel = area;
+    // Positions from here on count from the panel's bottom-left corner, not the screen's, and are
+    // in the panel's own units, so they hold at every scale.
     SceneObject* p = &back.sceneObject();
 
     label(world, "Title Font", p, {40, 840}, {920, 90}, "Title font: Comfortaa", "title", 62);
